TStringGridView follows goColSizing and goColMoving but ignores the matching row options. A user can drag a row's edge in the fixed columns even when goRowSizing is not set, and the new height never reaches the grid. goRowMoving has no effect.

Row edges should be draggable only with goRowSizing, with the height stored in the grid. With goRowMoving, dragging a row by its fixed cells should move its texts, objects and height in the grid. If the current row's position shifts, the current cell should follow it without calling OnSelectCell, and a larger selection becomes that cell, or its row with goRowSelect.

ApplyLook turns the grid's Options into header behaviour, but only for the horizontal header. goColSizing chooses between QHeaderView::Interactive and QHeaderView::Fixed for hHeader_, and goColMoving decides whether its sections are movable. Nothing beside those two calls does the same for vHeader_, although TGridOption declares goRowSizing and goRowMoving next to the column flags. A window that sets either row flag gets nothing for it.

The sizing half is worse than a missing feature. A QHeaderView starts out in Interactive mode, so a vertical header that nobody configures lets the user drag row edges whatever the grid asks for. The opening comment says that a sync copies the look and sizes across from the grid. A height that exists only in the header is therefore probably overwritten at the next refresh, and the row jumps back.

Take a grid with one fixed row and a default row height of 24. The user drags the lower edge of vertical section 2 until it is 40 pixels high. Today the header shows 40 while RowHeights(3) still returns 24. With goRowSizing set, the new handler calls SetRowHeight(3, 40), so the grid and the header agree and a later sync has the right value to copy. Without the flag the header is Fixed, and the drag cannot start.

The write-back belongs in a sectionResized handler on vHeader_, because that signal carries the logical section and its new size. The handler adds FixedRows() to get the grid row and checks it against RowCount(), since a refresh may still be pending after the grid has shrunk. It sets applying_ around SetRowHeight, and it ignores signals that arrive while applying_ is already set, which is how the view marks its own changes.

The resize handler also tests goRowSizing itself, although the Fixed mode already stops the user. sectionResized fires for any resize, including one made by code that talks to the header directly. In a grid that does not offer row sizing, such a resize should keep its present effect and not start writing into the grid's heights. The test costs nothing and confines the new write-back to grids that ask for it.

Moving rows needs more thought, because the header and the grid both have a notion of order. QHeaderView only permutes visual positions, while the model keeps its logical order. If that permutation stayed, the screen would show one order and everything that reads the cells another. The comment in the column move handler gives the rule: logical and visual order stay equal, and the move is made in the grid itself. I follow it by moving the section straight back under applying_ and then changing the grid.

TStringGrid has MoveColumn but no counterpart for rows, and this change should stay out of the grid class. ReorderRows is enough: it takes the first row of a range and a list that says which old row each place receives. One function, RowAfterMove, tells where a given row ends up, and MoveGridRow fills the order list from it. The current row is translated by the same function, so the two cannot disagree about a boundary.

With one fixed row, dragging the first section to visual position 2 gives from 1 and to 3. RowAfterMove maps 1 to 3, 2 to 1 and 3 to 2, so the order passed to ReorderRows(1, ...) is 2, 3, 1. Rows that read A, B, C then read B, C, A. In the other direction, from 5 to 2 gives the order 5, 2, 3, 4. Rows outside the range between from and to are returned unchanged and never enter the list.

The declaration of ReorderRows does not say whether heights travel with the rows. I do not want to rely on a guess, so MoveGridRow records each height before the call and afterwards sets only those that differ from what the place should have. That is right whichever way ReorderRows behaves. The one side effect is that a row which followed the default height may get the same number as its own height, if it lands where another height was left behind. BeginUpdate and EndUpdate bracket the whole step, so listeners are told once.

The current cell deserves care. If Row stayed at its old number after a move, the highlight would sit on a different record without OnSelectCell ever having run, and a window that shows details for the current row could be describing the wrong one. So when RowAfterMove gives a new number for Row, the handler stores it and makes the matching model index current. In the example above, a current Row of 2 becomes 1 and still stands on B.

That step runs with applying_ set, because the record has not changed and a select handler should have neither the chance to refuse it nor a reason to reload anything. The selection becomes the current cell, or its whole row with goRowSelect. A block selected over several rows therefore collapses when its current row shifts, which I prefer to leaving a block over records the user did not choose. If the current row lies outside the moved range, the handler leaves the selection alone. If Col is a fixed column there is no model index, so only Row changes.

SyncNow runs before the selection is touched, so the model and the section sizes already match the moved grid when the index is made. The handler checks grid_ again after the sync, because EndUpdate tells other listeners, and one of them might take the grid away from this view. There is no row counterpart to OnColumnMoved in TStringGrid, so a window learns of a moved row through the ordinary change notification. A dedicated event would have to be declared in the grid's header and can come later if a window needs it.

Both gestures happen in the vertical header, so they need at least one fixed column to take hold of. That matches the column side, where the fixed rows are the handle. The release handler tells the grid before QHeaderView finishes the drag, and this order now matters for rows too, so its comment should mention them. The summary at the top of the file should also say that header drags end up in the grid.

A test should resize a vertical section with goRowSizing set and expect RowHeights to follow, then check that the header is Fixed without the flag. For moving, it can call moveSection on the vertical header in both directions and check the texts, objects and heights, together with rows just outside the range. It should also confirm that logical and visual indexes are equal again, that Row follows its record, and that OnSelectCell is not called.

@@ -6,7 +6,8 @@
  * otherwise, and copies the look and sizes across. The applying_ flag marks changes the view makes
  * itself, so that header and selection signals do not write them back into the grid. Mouse, key,
  * wheel and focus events call the grid's handlers, and current-cell and selection changes write
- * Col, Row and Selection back.
+ * Col, Row and Selection back. Dragging in the headers resizes or moves columns and rows where the
+ * grid's Options allow it, and the result is stored in the grid itself.
  */
 #include "core/ui/string_grid_view.h"
 
@@ -21,7 +22,10 @@
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace tavlo {
 
@@ -100,6 +104,45 @@
 {
     // Any button other than right or middle, extra buttons included, reports as left.
     return b == Qt::RightButton ? TMouseButton::mbRight : (b == Qt::MiddleButton ? TMouseButton::mbMiddle : TMouseButton::mbLeft);
+}
+
+// The place of grid row row after row from has taken the place of row to and the rows between have
+// shifted by one towards from's old place.
+int32_t RowAfterMove(int32_t row, int32_t from, int32_t to)
+{
+    if (row == from)
+        return to;
+    if (row > from && row <= to)
+        return row - 1;
+    if (row >= to && row < from)
+        return row + 1;
+    return row;
+}
+
+// Moves grid row from to the place of row to, with its texts, objects and height. Listeners are
+// told once.
+void MoveGridRow(TStringGrid& grid, int32_t from, int32_t to)
+{
+    const int32_t first = std::min(from, to);
+    const int32_t last = std::max(from, to);
+    // For example, moving row 1 to 3 gives the order 2, 3, 1 for the rows from 1 on.
+    std::vector<int32_t> order(static_cast<std::size_t>(last - first + 1));
+    std::vector<int32_t> heights(order.size());
+    for (int32_t r = first; r <= last; ++r) {
+        const auto place = static_cast<std::size_t>(RowAfterMove(r, from, to) - first);
+        order[place] = r;
+        heights[place] = grid.RowHeights(r);
+    }
+    grid.BeginUpdate();
+    grid.ReorderRows(first, order);
+    // Only heights that are not yet right are set, so that the other rows go on following the
+    // default height.
+    for (int32_t r = first; r <= last; ++r) {
+        const int32_t height = heights[static_cast<std::size_t>(r - first)];
+        if (grid.RowHeights(r) != height)
+            grid.SetRowHeight(r, height);
+    }
+    grid.EndUpdate();
 }
 
 class TGridCellDelegate : public QStyledItemDelegate {
@@ -189,8 +232,8 @@
         QHeaderView::mousePressEvent(event);
         view_->HeaderMouse(this, event, true);
     }
-    // The grid hears the release before a dragged column is moved, so the
-    // column under the mouse is still the one the drag ended on.
+    // The grid hears the release before a dragged column or row is moved, so
+    // the one under the mouse is still the one the drag ended on.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         view_->HeaderMouse(this, event, false);
@@ -228,6 +271,19 @@
             applying_ = false;
         }
     });
+    connect(vHeader_, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
+        // A dragged row edge gives the grid its new row height. Without goRowSizing the grid's
+        // heights stay as they are, whoever resized the section.
+        if (!grid_ || applying_ || !(grid_->Options & goRowSizing))
+            return;
+        const int32_t row = logical + grid_->FixedRows();
+        // The grid may have lost rows that a pending refresh has not yet taken from the header.
+        if (row >= grid_->RowCount())
+            return;
+        applying_ = true;
+        grid_->SetRowHeight(row, size);
+        applying_ = false;
+    });
     connect(hHeader_, &QHeaderView::sectionMoved, this, [this](int, int oldVisual, int newVisual) {
         if (!grid_ || applying_)
             return;
@@ -247,6 +303,38 @@
         // Syncing at once lays the sections out by the grid's moved widths and contents before the
         // next paint.
         SyncNow();
+    });
+    connect(vHeader_, &QHeaderView::sectionMoved, this, [this](int, int oldVisual, int newVisual) {
+        if (!grid_ || applying_)
+            return;
+        // The header's own move is undone and made in the grid instead, so that logical and visual
+        // order stay equal.
+        applying_ = true;
+        vHeader_->moveSection(newVisual, oldVisual);
+        applying_ = false;
+        const int32_t fr = grid_->FixedRows();
+        const int32_t from = oldVisual + fr;
+        const int32_t to = newVisual + fr;
+        MoveGridRow(*grid_, from, to);
+        SyncNow();
+        // Another listener of the grid may have taken it from this view.
+        if (!grid_)
+            return;
+        // The current cell stays on its record, which may now be in another row.
+        const int32_t row = RowAfterMove(grid_->Row, from, to);
+        if (row == grid_->Row)
+            return;
+        grid_->Row = row;
+        const QModelIndex index = model_->index(row - fr, grid_->Col - grid_->FixedCols());
+        if (!index.isValid()) // the current cell is in a fixed column
+            return;
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+        if (grid_->Options & goRowSelect)
+            flags |= QItemSelectionModel::Rows;
+        // The record is the same as before, so applying_ keeps OnSelectCell from being asked.
+        applying_ = true;
+        selectionModel()->setCurrentIndex(index, flags);
+        applying_ = false;
     });
     SetGrid(grid);
 }
@@ -347,6 +435,10 @@
     // goColMoving set.
     hHeader_->setSectionResizeMode((grid_->Options & goColSizing) ? QHeaderView::Interactive : QHeaderView::Fixed);
     hHeader_->setSectionsMovable((grid_->Options & goColMoving) != 0);
+    // Rows follow goRowSizing and goRowMoving in the same way. The mode is always set, because a
+    // header left alone lets its sections be dragged.
+    vHeader_->setSectionResizeMode((grid_->Options & goRowSizing) ? QHeaderView::Interactive : QHeaderView::Fixed);
+    vHeader_->setSectionsMovable((grid_->Options & goRowMoving) != 0);
     setToolTip(grid_->ShowHint ? QString::fromStdString(grid_->Hint) : QString());
     setFocusPolicy(grid_->TabStop ? Qt::StrongFocus : Qt::ClickFocus);
     // Without a parent, showing the view would open it as a window of its own, so visibility is
